Object animations (moves, height, scale, turns, rotations and position shakes) record where the object stands when they are created, even if they have a delay. If something moves the object while the animation waits, it snaps back to the old place when the delay runs out, so delayed animations cannot follow one another.

A delayed object animation should start from the object's state at the end of its delay, and relative ends and speed-based durations should count from there. A completing Kill during the delay should do the same. Undelayed animations, and those given an explicit start value, should behave as now.

Move reads `o.GetTransform().Position()` at the call and hands it on as the start value. The comment above it admits the consequence: if the object is moved before the delay runs out, it jumps back. Rotate has the same trait in another form, because it reads the base rotation at the call and works out the axis and angle from it. ShakePosition stores the resting position in `_from` at the call as well.

Without a delay this hardly matters, because creation and the first step lie close together. With a delay it defeats the main reason for having one, which is to let something else happen first. A second move that waits for a first one to finish begins by throwing the object back to where it stood before the first.

Take a linear Move to x = 10 over 1 second with a delay of 0.5 seconds, on an object at x = 0 that other code puts at x = 4 during the wait. Today the start value is 0, so the object snaps from 4 to 0 and stands at 5 halfway through. With the start read when the delay ends, it begins at 4 and stands at 4 + 6 * 0.5 = 7 halfway, and it still ends at 10.

Relative ends and speeds should follow from the same start. A relative move of 3 on that object ends at x = 3 today, which is behind where it stands, and it should end at 7. At a speed of 2, the absolute move to 10 takes 5 seconds when measured from 0, but only 3 seconds when measured from 4. The refresh therefore has to be the first thing Begin does, so that whatever Begin derives from `_from` and `_to` afterwards uses the fresh start.

I limit this to animations that really waited. Reading the start again in every Begin would be simpler, but it would also change undelayed animations whenever code sets a position between the creating call and the first step. Some caller may rely on that order, and nothing about delays requires touching it.

Begin therefore has to know whether there was a delay. Step currently counts `_delay` down and sets it to 0 before it calls Begin, so the information is lost by then. I reorder this: Step returns early while the delay is longer than `dt`, otherwise it takes the delay off `dt`, and it clears `_delay` only after Begin. The timing does not change. With 0.010 seconds left and a step of 0.016, the animation still starts at 0.006, and a delay equal to the step still ends in that step.

A delay can also be set on an animation that is already running, since the setter simply writes the field. Such an animation has `_started` set, so Step does not call Begin again and the start value is left alone. That is right, because a pause in the middle should not alter the path.

To read a value again I need to know which property an animation drives, and the Apply function already says so. `ReadStart` compares the stored pointer with the file's own Apply functions and reads the property that each one writes. The comparison comes before any use of the target as an Object, because a custom animation may belong to a component. SoundSource, for example, calls Custom with its own component id and its own start value. An animation whose function is not in the list keeps the start it was given, and so does a setter animation, which has no Apply function at all.

A shake has no Apply function either, but its resting place is a local position, so Begin treats it as `ApplyLocalPosition` for this purpose. Only `_from` is rewritten in that case, and the strength in `_to` stays intact. The shake then moves about the place where the object stands when the delay ends.

Turn is easy, because its base is the first four `aux` values and its angle does not depend on them. Rotate needs more care, since the wanted orientation itself is not stored. It can be recovered by applying the stored angle and axis to the stored base, which is what `ApplyRotate` does at full progress. From that and the current rotation, the short way round has to be worked out again, so I move that calculation out of Rotate into `PlanRotate` and use it in both places.

For example, suppose a Rotate from no rotation to 90 degrees about +Y waits while the object is turned to 30 degrees about +Y. Today it snaps back to 0 and covers 90 degrees. With the new start, the base is the 30 degree orientation, the angle becomes 60, and the end is still 90.

There is one trap in recomputing a rotation. A half turn lies exactly on the 180 degree test, so rounding in the recovered orientation could flip the axis and send the object round the other side. `ReadStart` therefore returns early if the current rotation equals the stored base. An object that nobody turned keeps the direction it would have had.

A completing Kill also calls Begin on an animation that has not started, and a waiting one still has its delay set at that point, so it needs no code of its own. A relative end then counts from the current place, and a waiting shake leaves the object where it is. That matches what the animation would have done if its delay had ended at that moment. Begin resolves the target before reading, because on this path I do not want to assume that the target is still alive. One limit remains: if two animations meet in the same frame, the value read probably depends on which is stepped first, so the second may start one frame's movement short.

Tests should move the object during the delay and check the first value, the midpoint and the end of a Move, with relative and speed-based variants. They should also cover a Rotate with the object turned meanwhile, a delayed half turn on an untouched object, and a completing Kill on a waiting relative move and a waiting shake. Two more cases guard what must not change: an undelayed Move on an object repositioned before the first step, and a delayed Custom animation that keeps its explicit start value.

@@ -5,7 +5,8 @@
  * handles delay, cycles and progress, ApplyAt turns progress into a value and writes it, and
  * Complete frees the slot and runs the callback. Since user code runs in the middle of this, slots
  * are checked again by generation afterwards, and animations created during a pass are told apart
- * by serial.
+ * by serial. An object animation that had a delay takes its start from the object when the delay
+ * ends (ReadStart), not from the creation call.
  */
 #include "platform/core/TweenService.h"
 
@@ -56,6 +57,71 @@
     AsObject(target)->GetTransform().SetRotation(math::AngleAxis(v[0], {aux[4], aux[5], aux[6]}) *
                                                  base);
 }
+
+void StoreVec3(const Vec3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+// In the order in which ApplyTurn and ApplyRotate read their base.
+void StoreQuat(const Quat& q, float* out) {
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+}
+
+// Fills the eight floats of `aux` for ApplyRotate and returns the angle in degrees that leads from
+// `base` to `to`.
+float PlanRotate(const Quat& base, const Quat& to, float* aux) {
+    // The world-space rotation that leads from the base orientation to the wanted one.
+    // ApplyRotate puts a growing part of it in front of the base.
+    const Quat delta = glm::normalize(to * glm::inverse(base));
+    float angle = glm::degrees(glm::angle(delta));
+    Vec3 axis = glm::axis(delta);
+    if (angle > 180.0f) {  // the short way round
+        // For example, 270 degrees about +Y becomes 90 degrees about -Y, which ends in the same
+        // orientation.
+        angle = 360.0f - angle;
+        axis = -axis;
+    }
+    // With almost no rotation the axis may be unusable. The angle is then close to zero, so an
+    // arbitrary unit axis does.
+    if (!std::isfinite(axis.x) || glm::dot(axis, axis) < 1e-8f)
+        axis = Vec3(0, 1, 0);
+    StoreQuat(base, aux);
+    StoreVec3(axis, aux + 4);
+    aux[7] = 0;
+    return angle;
+}
+
+// Replaces the start recorded at creation by the object's present state. `apply` tells which
+// property is animated. It is compared before the target is used, because the target of any other
+// apply function need not be an Object; such an animation keeps the start its caller gave.
+void ReadStart(TweenService::Apply apply, void* target, float* from, float* to, float* aux) {
+    if (apply == ApplyPosition) {
+        StoreVec3(AsObject(target)->GetTransform().Position(), from);
+    } else if (apply == ApplyLocalPosition) {
+        StoreVec3(AsObject(target)->GetTransform().LocalPosition(), from);
+    } else if (apply == ApplyHeight) {
+        from[0] = AsObject(target)->GetTransform().Position().y;
+    } else if (apply == ApplyScale) {
+        StoreVec3(AsObject(target)->GetTransform().LocalScale(), from);
+    } else if (apply == ApplyTurn) {
+        // The angle does not depend on the base, so only the base changes.
+        StoreQuat(AsObject(target)->GetTransform().LocalRotation(), aux);
+    } else if (apply == ApplyRotate) {
+        const Quat base(aux[0], aux[1], aux[2], aux[3]);
+        const Quat now = AsObject(target)->GetTransform().Rotation();
+        // Planning again from the same base could, through rounding, send a half turn round the
+        // other side.
+        if (now == base)
+            return;
+        // The wanted orientation is not stored, but it is where the old plan would have ended.
+        const Quat end = math::AngleAxis(to[0], {aux[4], aux[5], aux[6]}) * base;
+        to[0] = PlanRotate(now, end, aux);
+    }
+}
 }  // namespace
 
 // --- TweenRef ---------------------------------------------------------------------------
@@ -85,6 +151,8 @@
 TweenRef& TweenRef::SetId(HandleRegistry::Id id) {
     HH_TWEEN_SET(t->_id = id);
 }
+// An object animation that waits starts from where the object is when the delay ends. Custom and To
+// keep the start value they were given. On an animation already under way this is only a pause.
 TweenRef& TweenRef::SetDelay(float seconds) {
     HH_TWEEN_SET(t->_delay = seconds);
 }
@@ -187,8 +255,9 @@
     return TweenRef(this, index, t._generation);
 }
 
-// The start value is taken at the call, not when a delay runs out, so the object jumps back to it
-// if it was moved in between. This also goes for the other object animations below.
+// The start value taken at the call holds for an animation without a delay. After a delay, Begin
+// reads it again, so the object does not jump back if it was moved in between. This also goes for
+// the other object animations below.
 TweenRef TweenService::Move(Object& o, const Vec3& to, float duration) {
     const Vec3 from = o.GetTransform().Position();
     // Passing the address of x relies on the vector's three floats lying next to each other.
@@ -221,23 +290,8 @@
 }
 
 TweenRef TweenService::Rotate(Object& o, const Quat& to, float duration) {
-    const Quat base = o.GetTransform().Rotation();
-    // The world-space rotation that leads from the current orientation to the wanted one.
-    // ApplyRotate puts a growing part of it in front of the base.
-    const Quat delta = glm::normalize(to * glm::inverse(base));
-    float angle = glm::degrees(glm::angle(delta));
-    Vec3 axis = glm::axis(delta);
-    if (angle > 180.0f) {  // the short way round
-        // For example, 270 degrees about +Y becomes 90 degrees about -Y, which ends in the same
-        // orientation.
-        angle = 360.0f - angle;
-        axis = -axis;
-    }
-    // With almost no rotation the axis may be unusable. The angle is then close to zero, so an
-    // arbitrary unit axis does.
-    if (!std::isfinite(axis.x) || glm::dot(axis, axis) < 1e-8f)
-        axis = Vec3(0, 1, 0);
-    const float aux[8] = {base.w, base.x, base.y, base.z, axis.x, axis.y, axis.z, 0};
+    float aux[8];
+    const float angle = PlanRotate(o.GetTransform().Rotation(), to, aux);
     const float from = 0;
     return Custom(o.RegistryId(), o.RegistryId(), 1, &from, &angle, duration, ApplyRotate, aux);
 }
@@ -272,6 +326,14 @@
 // in place.
 void TweenService::Begin(Tween& t) {
     t._started = true;
+    // A delay still set here means that the animation has waited, and the object may have been moved
+    // since the call. Comes first, so that everything below counts from the new start.
+    if (t._delay > 0) {
+        // The resting place of a shake is a local position, kept in `_from` like that of MoveLocal.
+        const Apply apply = t._kind == Kind::Shake ? &ApplyLocalPosition : t._apply;
+        if (void* target = HandleRegistry::Resolve(t._target))
+            ReadStart(apply, target, t._from, t._to, t._aux);
+    }
     // A shake keeps its strength in `_to`, so neither an end offset nor a distance can be worked
     // out from it.
     if (t._kind == Kind::Shake)
@@ -371,16 +433,18 @@
         return Get(index, generation) != nullptr;
     };
     if (t->_delay > 0) {
-        t->_delay -= dt;
-        if (t->_delay > 0)
+        if (t->_delay > dt) {
+            t->_delay -= dt;
             return StepResult::Running;
+        }
         // Time beyond the delay goes to the animation: with 0.010 seconds of delay left and a step
         // of 0.016, it starts at 0.006.
-        dt = -t->_delay;
-        t->_delay = 0;
+        dt -= t->_delay;
     }
     if (!t->_started)
         Begin(*t);
+    // Cleared only now, because Begin tells by it whether the animation has waited.
+    t->_delay = 0;
     t->_elapsed += dt;
     // Each round closes one cycle, so a long frame can finish several. With a duration of 1,
     // endless loops and 2.5 seconds elapsed, it applies the end value twice and then progress 0.5.
@@ -496,7 +560,8 @@
         if (complete) {
             const uint32_t generation = t._generation;
             // An animation still waiting or not yet stepped has to resolve its relative end value
-            // before it can jump there.
+            // before it can jump there. For an object animation still waiting, that end counts from
+            // where the object is now, as if the delay had just run out.
             if (!t._started)
                 Begin(t);
             // A yoyo with an even count finishes where it began: two cycles go out and back. An
